In the constructor of Relances_impayes, the row of buttons is spelled out several times over: text and object name repeated, click handlers connected apart from the buttons, and the sequence restated for the layout and for the tab order. Adding or moving a button means keeping these in step by hand. State the row's order once, leaving texts, object names, actions, layout and keyboard order as they are.

The constructor describes the bottom row in four passes. It creates `actualiser`, `exporter`, `imprimer` and `fermer`, connects three of them further down, lists the four again to put them in `bas`, and chains them once more through four `setTabOrder` calls. The `bouton` lambda also takes a text and an object name, yet its three calls pass the same literal for both. Nothing ties these passes together: a new button between `exporter` and `imprimer` needs its own declaration and `connect`, a place in the layout list, and the call `setTabOrder(exporter, imprimer)` split in two. If that last step is forgotten, everything still compiles and only the Tab key goes wrong.

I want one ordered list of buttons that both the layout and the tab order read. `bouton` then takes a single `nom`, used for the text and the object name, plus the action to run on a click, so each entry is complete where it stands. `ExportGrille::bouton` already returns a `QPushButton*` that does its own exporting, so it can sit in the same list without passing through the lambda. I choose a `QList` over an array with a fixed size because the size would be one more thing to keep in step. The action parameter is `const auto&`, which lets `connect` receive each lambda directly.

The sequence of creation does not change, because the elements of a braced initializer are evaluated from left to right. The local variable `actualiser` disappears, so the handler can simply call the member function `actualiser()`; the context object of the connection is still `this`. I keep the tab order in its own loop after the layouts, and after `setTabOrder(m_date, m_grille)`, instead of folding it into the loop that fills `bas`. Each `setTabOrder` call moves its second widget right after the first, so placing the grid after the date box once the buttons were chained could take the grid away from them.

Following the tab order through by value, the present lines make the pairs `m_grille` to "Actualiser", "Actualiser" to the export button, the export button to "Imprimer", and "Imprimer" to "Fermer". In the new loop `precedent` starts at `m_grille` and takes each button in turn, which gives the same four pairs in the same order. Likewise `bouton(QStringLiteral("Fermer"), QStringLiteral("Fermer"))` yields a button whose text and object name are both "Fermer", and the version with one name yields the same.

A test should find "Actualiser", "Imprimer" and "Fermer" by object name, check that their texts match, and walk the focus from `m_grille` through the four buttons. Clicking "Fermer" should still reach `fermerFenetre`, and "Imprimer" should still pass `m_date->date()` as read at the moment of the click, since the lambda captures only `this`. No header has to change, because all of this is local to the constructor.

@@ -120,20 +120,24 @@
     m_resume = new QLabel(this);
     m_resume->setObjectName(QStringLiteral("Resume"));
 
-    const auto bouton = [this](const QString& texte, const QString& nom) {
-        auto* b = new QPushButton(texte, this);
+    // A button's text is its object name too.
+    const auto bouton = [this](const QString& nom, const auto& action) {
+        auto* b = new QPushButton(nom, this);
         b->setObjectName(nom);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    QPushButton* actualiser = bouton(QStringLiteral("Actualiser"), QStringLiteral("Actualiser"));
-    QPushButton* exporter = ExportGrille::bouton(
-        this, [this] { return m_grille; }, Titre);
-    QPushButton* imprimer = bouton(QStringLiteral("Imprimer"), QStringLiteral("Imprimer"));
-    QPushButton* fermer = bouton(QStringLiteral("Fermer"), QStringLiteral("Fermer"));
-    connect(actualiser, &QPushButton::clicked, this, &Relances_impayes::actualiser);
-    connect(imprimer, &QPushButton::clicked, this,
-            [this] { Impression(this, m_db, Etats::EtatRelances, QString(), {}, m_date->date()); });
-    connect(fermer, &QPushButton::clicked, this, [this] { fermerFenetre(this); });
+    // The button row, in the order it is laid out and tabbed through.
+    const QList<QPushButton*> boutons = {
+        bouton(QStringLiteral("Actualiser"), [this] { actualiser(); }),
+        ExportGrille::bouton(
+            this, [this] { return m_grille; }, Titre),
+        bouton(QStringLiteral("Imprimer"),
+               [this] {
+                   Impression(this, m_db, Etats::EtatRelances, QString(), {}, m_date->date());
+               }),
+        bouton(QStringLiteral("Fermer"), [this] { fermerFenetre(this); }),
+    };
     fermerAvecEchap(this, [this] { fermerFenetre(this); });
 
     auto* haut = new QHBoxLayout;
@@ -142,7 +146,7 @@
     haut->addStretch();
     auto* bas = new QHBoxLayout;
     bas->addWidget(m_resume, 1);
-    for (QPushButton* b : {actualiser, exporter, imprimer, fermer})
+    for (QPushButton* b : boutons)
         bas->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addLayout(haut);
@@ -150,10 +154,11 @@
     l->addLayout(bas);
 
     setTabOrder(m_date, m_grille);
-    setTabOrder(m_grille, actualiser);
-    setTabOrder(actualiser, exporter);
-    setTabOrder(exporter, imprimer);
-    setTabOrder(imprimer, fermer);
+    QWidget* precedent = m_grille;
+    for (QPushButton* b : boutons) {
+        setTabOrder(precedent, b);
+        precedent = b;
+    }
 
     connect(m_date, &SaisieDate::dateChanged, this, [this](const QDate& date) {
         // An emptied box means today: a situation is always on some day.
